The test for print control lists larger than 2 MB says that compacting moves the list's room back to the heap. It never checks that: its 700,000 entries still take 2.8 MB after compaction. It also uses only evenly spaced addresses and never changes the list once it is filled. Please cover a list that compacts to below the large size and then grows past it again, and a large list with some far-away entries that has a control inserted in its middle and removed again. The test with real print controls should also check that its list returns the controls it was given.

The existing large-list test adds 700,000 made-up addresses, compacts the list, reads every entry back and clears it. Its comment says the room grows from the heap into mappings and goes back when the list is compacted. An entry takes four bytes in TQVPrintRefList, so the compacted list asks for 2,800,000 bytes. QVPrintLargeBytes is 2,097,152, so that request is still served by a mapping. The move from a mapping to the heap, which the comment describes, does not happen in this test.

That move deserves a check of its own, because the allocator decides by size how to take the room and must release it in the matching way. A list that shrinks across the threshold releases a mapping while its entries now live in a heap block. If either side got the size wrong, entries could be lost or the wrong release path taken, and the present test would not reach that case.

To get there reliably I want to start from a known capacity and not lean on how std::vector happens to grow. Reserve is already part of the list, and reserving QVPrintLargeBytes / sizeof(int32_t) entries, which is 524,288, requests the threshold size at once. Filling half of that leaves 262,144 entries, and compacting then needs 1,048,576 bytes, well under the threshold. Adding entries up to a total of 524,289 takes the list past the large size again, so the same list also crosses from the heap back into a mapping.

Lowering the count in the existing test would be a smaller change, but it would lose the case where the compacted list is still large, which is worth keeping. So I leave 700,000 as it is, correct the comment to say that the compacted room is a mapping too, and give the other direction its own test.

The second gap is in what the list holds. The addresses are 32 bytes apart, so every entry fits as a 32-bit count of 4-byte steps from the first entry of its run of 1,024. Entries too far away are kept in a map keyed by index, and Insert and Remove have to list everything after the changed place again, including those map entries. Combining a large list, far entries and a change in the middle exercises all of that together.

I make one entry in each run far by moving it 2^29 places along, which at 32 bytes a place is 16 GB. For index 500 the distance from the run's first entry is 4,294,971,296 steps, against a limit of 2,147,483,647, so the list must keep it aside. Index 499 is only 3,992 steps from the same first entry and stays in its four bytes. Today's test computes an address just 4,000 steps away for index 500, so nothing in it is kept aside.

The position within the run matters. If a far address became the first of its run, it would be the base for that run, and the ordinary entries after it would be the far ones. The list would still return the right pointers, but FarCount would jump. Position 500 becomes 501 after an insertion before it, so it never lands on a run boundary, and the number kept aside should be the same before the insertion, after it and after the removal. I count the far entries while filling the list instead of writing the total down.

For the insertion I use index 350,000 and an address that no other entry has. Remove returns the index where it finds the control, so expecting 350,000 also confirms where Insert put it. Between the two calls I check that entries before the middle keep their index and later ones are one higher, and after the removal I check that the original order is back.

The test with real print controls has a smaller hole of the same sort. It adds 300,000 controls to a list and asks only that FarCount be 0, which says how they were stored but not that they come back. Comparing each list entry with the control at the same index in made closes that. It stays inside the block that the sanitizer build leaves out, since it uses the list declared there.

The made-up addresses are now needed by several tests, so the address calculation belongs in the anonymous namespace, next to a function that finds the first entry that does not match its place. On a correct list of 700,000 entries that function returns 700,000; if entry 1,024 were wrong it would return 1,024, so a failure still names the index. The existing test can use it in place of its own loop and stays just as strict, because the count is asserted first. These addresses are never dereferenced: the list only stores, computes and compares them. No production code or include has to change.

@@ -31,6 +31,20 @@
         return -1;
     text[n] = '\0';
     return std::strtoll(text, nullptr, 10);
+}
+
+// A list never follows its entries, so any address aligned as a print control's stands for one:
+// the one at a place in a line of them, 32 bytes apart.
+TKTPrintControl* ControlAt(int place) {
+    return reinterpret_cast<TKTPrintControl*>((uintptr_t(1) << 40) + uintptr_t(place) * 32);
+}
+
+// The first index whose entry is not ControlAt of it; the list's count when there is none.
+int FirstWrongEntry(const TQVPrintRefList& list) {
+    int index = 0;
+    while (index < list.Count() && list[index] == ControlAt(index))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -122,6 +136,8 @@
     for (auto* pc : made)
         list.Add(pc);
     EXPECT_EQ(list.FarCount(), 0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list[i], made[i]) << i;
 #endif
     for (int i = 0; i < count; i += 2) {
         delete made[i];
@@ -143,18 +159,57 @@
 }
 
 TEST(PrintRoom, AListPastTheLargeSizeKeepsItsEntries) {
-    // More than 2 MB of entries: the list's room grows from the heap into mappings of its own
-    // and back when it is compacted.
-    auto at = [](uintptr_t address) { return reinterpret_cast<TKTPrintControl*>(address); };
-    const uintptr_t base = uintptr_t(1) << 40;
+    // More than 2 MB of entries: the list's room grows from the heap into mappings of its own,
+    // and is one still when it is compacted.
     const int count = 700000;
     TQVPrintRefList list;
     for (int i = 0; i < count; ++i)
-        list.Add(at(base + uintptr_t(i) * 32));
+        list.Add(ControlAt(i));
     list.Compact();
     ASSERT_EQ(list.Count(), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(list[i], at(base + uintptr_t(i) * 32)) << i;
+    EXPECT_EQ(FirstWrongEntry(list), count);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(PrintRoom, AListCompactedBelowTheLargeSizeKeepsItsEntries) {
+    // Room of just the large size, half of it used: compacting moves the entries from the
+    // mapping to the heap, and filling the list past the large size moves them to one again.
+    const int large = static_cast<int>(QVPrintLargeBytes / sizeof(int32_t));
+    TQVPrintRefList list;
+    list.Reserve(large);
+    for (int i = 0; i < large / 2; ++i)
+        list.Add(ControlAt(i));
+    list.Compact();
+    ASSERT_EQ(list.Count(), large / 2);
+    EXPECT_EQ(FirstWrongEntry(list), large / 2);
+    for (int i = large / 2; i <= large; ++i)
+        list.Add(ControlAt(i));
+    ASSERT_EQ(list.Count(), large + 1);
+    EXPECT_EQ(FirstWrongEntry(list), large + 1);
+}
+
+TEST(PrintRoom, AListPastTheLargeSizeIsChangedInItsMiddle) {
+    // One entry in each run of 1,024 lies 16 GB off and is kept aside by its index; it is never
+    // the first of its run, also when an insertion moves it one place down.
+    const int count = 700000, middle = count / 2;
+    auto isFar = [](int i) { return i % 1024 == 500; };
+    auto entry = [&](int i) { return ControlAt(isFar(i) ? i + (1 << 29) : i); };
+    TQVPrintRefList list;
+    int aside = 0;
+    for (int i = 0; i < count; ++i) {
+        list.Add(entry(i));
+        aside += isFar(i) ? 1 : 0;
+    }
+    EXPECT_EQ(list.FarCount(), aside);
+    list.Insert(middle, ControlAt(count));
+    ASSERT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(list.FarCount(), aside);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list[i < middle ? i : i + 1], entry(i)) << i;
+    EXPECT_EQ(list.Remove(ControlAt(count)), middle);
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list.FarCount(), aside);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list[i], entry(i)) << i;
+}
